When an ID is already taken by another examination, the message shows too little to recognise whose it is. It gives just the patient's name, although sex, age and inpatient or outpatient number are read too, so two patients with the same name look identical. If the earliest foreign record has a blank name, the message says "另一位患者" even when a later foreign record under that ID has a name.

The words should add whichever of those details are filled in after the name, and a named foreign record should be preferred over a nameless one. Patients without a name keep today's wording.

OtherExaminationUnder selects xm, zyh, xb and nl from data for the records under an ID that carry another identity, and it returns the first row in the order of Index. PatientWords then turns such a patient into words for a message, but it looks at xm alone. The other three columns travel all the way into ExaminationPatient and have no effect on the text.

That matters most when the names are equal. If the window holds a patient called 甲 and the ID belongs to a different patient also called 甲, the message speaks of 患者“甲”, which reads as if the examination were the user's own. Sex, age and number are what staff would use to tell the two apart, and they are already in the struct.

The second weakness is in the choice of the record. The present code takes the first row without looking at its content. Suppose two foreign records lie under one ID: Index 3 with an xm of two blanks, and Index 8 with the xm 甲. Today the function returns the record with Index 3, PatientWords trims the name to nothing, and the user reads 另一位患者, although a name is on record. With the new choice the function passes over Index 3, returns the record with Index 8, and the words name 甲.

I keep the order by Index and walk the rows. The first row with a usable name is returned at once, and the first row of all is remembered as the fallback. If none has a name, the answer is the earliest record, as it is now, and if there are no rows the optional stays empty. Whether an answer exists therefore does not change. That is important because picture_store.cpp and main_form_record.cpp use the optional to learn whether a foreign record is there at all.

I could sort named rows first in the SQL instead, but then there would be two definitions of a blank name. PatientWords uses QString::trimmed, which strips all Unicode whitespace, including the full-width space that Chinese input easily produces, while trim in SQLite strips only ordinary spaces by default. One small helper that trims xm and serves both the choice and the words rules out that mismatch. Reading a few more rows costs next to nothing, because the data set loads its whole result on Open anyway. I also do not combine columns from several records, since those could describe different people.

For the words, I append the details in full-width brackets after the unchanged name part. A patient with xm 甲, zyh Z7, xb 男 and nl 45 gives 患者“甲” today and 患者“甲”（男，年龄 45，住院/门诊号 Z7） afterwards. Each detail is trimmed and left out when blank, so a record that has only the sex gives 患者“甲”（男）. With no details at all there are no brackets, and the result is exactly today's text.

The age gets a label in front and no unit behind. The column is read as text, and I cannot be sure that a bare number always means years, particularly for small children. Writing 岁 after it would claim something the record may not say, whereas 年龄 45 repeats what is stored. The number is labelled 住院/门诊号 because the column holds either kind, and because the message mentions the examination ID as well, so an unlabelled Z7 could be mistaken for it.

A nameless patient keeps the plain 另一位患者, even when a number is present. The existing test expects precisely that for a blank name with the number Z7, and I see no reason to change that expectation. The preference for a named record already covers the case where a better answer exists under the same ID. The other existing expectation, a name with three empty fields, takes the path without details and also holds.

Stored text may contain a percent sign followed by a digit, so I am careful with arg. Each value goes into a format string that has a single placeholder and receives a single arg call, and the joined details go into a fresh bracket format. No stored value is ever scanned for placeholders by a later call here. The callers pass the finished words together with the ID in one multi-argument arg call, which does not rescan the inserted text either. Their messages get longer when details are filled in, so it is still worth checking that the dialogs wrap them well.

Tests should pin down the full text with all four fields, a text with one detail missing, and a detail of blanks only. For the record choice, I would insert a nameless foreign record before a named one and expect the named one, then use two nameless records and expect the earlier. Two named records should still give the earlier of them. The comment above the query and the one at the top of the file also need to describe the new choice, since the earliest foreign record is no longer always the answer.

@@ -5,7 +5,9 @@
  * answer holds only for the moment it was read. The yes-or-no checks go through one counting
  * helper, while the others read rows and turn them into a patient or picture names. Both sides of
  * the comparison treat a NULL ExamUid as an empty one, because a plain <> would silently drop NULL
- * rows.
+ * rows. Of several foreign records under one ID, the earliest one with a name is the answer, and
+ * the words for a message add the sex, age and number that the record has to the name, so that the
+ * user can tell patients of the same name apart.
  */
 #include "app/data/examination_owner.h"
 
@@ -35,23 +37,52 @@
   return rows.Fields().empty() ? 0 : rows.Fields().front()->AsLargeInt();
 }
 
+// The patient in the current row of `rows`, which selects xm, zyh, xb and nl.
+ExaminationPatient PatientOf(const TADOQuery& rows) {
+  return ExaminationPatient{
+      rows.FieldByName(QStringLiteral("xm"))->AsString(), rows.FieldByName(QStringLiteral("zyh"))->AsString(),
+      rows.FieldByName(QStringLiteral("xb"))->AsString(), rows.FieldByName(QStringLiteral("nl"))->AsString()};
+}
+
+// The name as a message shows it. A name of blanks only counts as no name.
+QString ShownName(const ExaminationPatient& patient) { return patient.xm.trimmed(); }
+
+// What tells the patient from another of the same name: sex, age and number, each only when the
+// record has it.
+QStringList DetailsOf(const ExaminationPatient& patient) {
+  QStringList details;
+  const auto add = [&details](const QString& format, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty()) details << format.arg(shown);
+  };
+  add(QStringLiteral("%1"), patient.xb);
+  // The age is shown as stored: a bare number does not say that it counts years.
+  add(QStringLiteral("年龄 %1"), patient.nl);
+  add(QStringLiteral("住院/门诊号 %1"), patient.zyh);
+  return details;
+}
+
 }  // namespace
 
 std::optional<ExaminationPatient> OtherExaminationUnder(TADOConnection* connection, const QString& id,
                                                         const QString& examUid) {
   TADOQuery rows;
   rows.SetConnection(connection);
-  // Several records may share the ID; ordering by Index makes the answer the earliest one of
-  // another identity.
+  // Several records of other identities may share the ID; ordering by Index lets the loop below
+  // take the earliest one that has a name.
   rows.SQL()->SetText(QStringLiteral("select xm, zyh, xb, nl from data where ID=:id and ") + kOfAnother +
                       QStringLiteral(" order by [Index]"));
   rows.Parameters()->ParamByName(QStringLiteral("id"))->SetValue(id);
   rows.Parameters()->ParamByName(QStringLiteral("uid"))->SetValue(examUid);
   rows.Open();
-  if (rows.Eof()) return std::nullopt;
-  return ExaminationPatient{
-      rows.FieldByName(QStringLiteral("xm"))->AsString(), rows.FieldByName(QStringLiteral("zyh"))->AsString(),
-      rows.FieldByName(QStringLiteral("xb"))->AsString(), rows.FieldByName(QStringLiteral("nl"))->AsString()};
+  // Without any name the earliest record is the answer: the ID is taken all the same.
+  std::optional<ExaminationPatient> nameless;
+  for (; !rows.Eof(); rows.Next()) {
+    const ExaminationPatient patient = PatientOf(rows);
+    if (!ShownName(patient).isEmpty()) return patient;
+    if (!nameless) nameless = patient;
+  }
+  return nameless;
 }
 
 bool ExaminationRecordUnder(TADOConnection* connection, const QString& id, const QString& examUid) {
@@ -119,9 +150,12 @@
 }
 
 QString PatientWords(const ExaminationPatient& patient) {
-  // A name of blanks only counts as no name.
-  const QString name = patient.xm.trimmed();
-  return name.isEmpty() ? QStringLiteral("另一位患者") : QStringLiteral("患者“%1”").arg(name);
+  const QString name = ShownName(patient);
+  if (name.isEmpty()) return QStringLiteral("另一位患者");
+  const QString words = QStringLiteral("患者“%1”").arg(name);
+  const QStringList details = DetailsOf(patient);
+  if (details.isEmpty()) return words;
+  return words + QStringLiteral("（%1）").arg(details.join(QStringLiteral("，")));
 }
 
 }  // namespace endo::app
